When someone confirms the axis range dialog with a maximum that is not above the minimum, the axis keeps its present range and the program says nothing. The dialog closes as if everything had been accepted, so the user cannot tell a refused range from one that was set. After OK, the status bar should say, in the display language, that the range was not changed because the maximum must be above the minimum, and should name the axes concerned. Axes that the plot does not use should not be mentioned. Valid ranges entered alongside must still be applied.

The gap sits in the lambda `apply` inside `OnGraphRange`. Its guard returns when the axis is no `CRulerCtrl`, and equally when `!(max > min)` holds. Both cases leave by the same bare `return`, so the code after it cannot tell that the user asked for something that was dropped. The loop over the Y rulers and the call for the X ruler ignore the outcome entirely.

The dialog does not cover this either. Its contract is that it refuses numbers that are not finite or lie beyond the limit, but passes empty, inverted and equal ranges on and lets the caller decide. Here the caller decides to keep the old range, which is a sound decision. What is missing is telling the user about it.

Suppose Y1 is given 2 to 4 and Y2 is given 5 to 3, both on used axes. At present Y1 passes the guard and receives its range, while for Y2 the test `3 > 5` is false, so the lambda returns and Y2 silently stays where it was. With the change Y1 is treated exactly the same, but `apply` returns false for Y2, its title goes into `refused`, and the status bar shows the sentence followed by that title. A Y2 range of 3 to 3 behaves the same way, because the comparison is strict.

I considered swapping reversed ends instead. That would guess at the intention, since a 5 in the minimum field may be a typing slip for 0.5, and it would do nothing for two equal numbers. Another option is a message box that reopens the dialog, but the dialog object already belongs to a finished modal run, and the other axes may have perfectly good values that should take effect now. A status line is proportionate: nothing is lost, and the user learns why one axis did not move.

The view already has a way to reach the status bar, but it is written into `TellRepaired`. That code calls `m_services.showStatus` when it is set, and otherwise looks for a main window, first the view's own and then the first among the top-level widgets. Copying this search would give two versions that could drift apart. I move it into a file-local function, `ShowStatusText`, which takes the callback, the view and the text. `TellRepaired` keeps its choice of wording and calls that function, so the repair message reaches the same place as before.

A file-local function is preferable to a new member because neither the callback nor the search needs private access beyond what the caller can pass in. The class declaration therefore stays as it is. The search uses `view.window()`, which is the same call that `TellRepaired` makes on itself today.

The guard has to be split in two, because its two conditions mean different things. An axis that is no ruler control has no range to set, and the user did nothing wrong, so `apply` returns true there and nothing is reported. This also covers a missing X ruler: the dialog is then filled with a default range of 0 to 0, which would otherwise look like a refusal. The check for the ruler therefore comes before the comparison. I keep the comparison in its negated form so that a value that is not a number still counts as a refusal.

An unused Y axis may still have a ruler, and its row may carry numbers that mean nothing to the user. `OnGraphRange` already fills `used` for the dialog, so the loop consults it before adding a name. The range of such an axis is still passed to `apply` as it is now; only the report is held back. The X axis has no such flag and is reported whenever its range is refused.

For the names I use the titles that the dialog was given, because those are the words the user has just read beside the fields. A title could be empty, and a message ending in nothing would be useless, so an empty Y title falls back to `Y1` to `Y4` and an empty X title to `X`. Several names are joined with a comma and a space, Y axes first and then X, so that one message covers the whole dialog. Separate messages would overwrite one another in the status bar.

The wording follows the pattern of the repair text: a UTF-8 constant for Chinese that is converted with `Utf8ToWide`, and a wide constant for English that is chosen when `CurveDisplayLanguage()` is 1. I write nothing to the log, because a mistyped range is not a fault of the program. The message is shown without a timeout, as the repair message is, so it stays until another text replaces it. I accept that, since the callback takes only a text and has no notion of clearing.

Order matters in one respect. The message is shown after all the axes have been handled, so the valid ranges are already in the rulers and in the current group when the user reads it. A cancelled dialog returns earlier and says nothing, and an accepted dialog with only valid ranges leaves `refused` empty and shows nothing either.

A test can derive from the view, override `RunGraphRangeDialog` to write the dialog's members and return true, and capture texts through `showStatus`. It should pin down that a reversed Y range leaves that ruler alone, that the message contains that axis's title, and that a valid range on another axis in the same run is applied. Further cases are equal ends on X, a reversed range on an unused axis giving no message, and fully valid input giving no message. The repair message should also be checked once through the callback and once through a main window's status bar, since its delivery now goes through the shared function.

@@ -50,6 +50,10 @@
 // The status bar's words for it in English; the log keeps the line above.
 constexpr const wchar_t* kRepairedEnglish =
     L"The curve settings could not be loaded as stored and were reset.";
+// Said after an accepted range dialog with ranges that cannot be set; the axes' names follow.
+constexpr const char* kRangeRefusedText = "坐标范围未更改,最大值必须大于最小值: ";
+constexpr const wchar_t* kRangeRefusedEnglish =
+    L"Range not changed, the maximum must be above the minimum: ";
 // The X type a group gets when its own is not offered by the file.
 constexpr uint32_t kDefaultXType = 0x01500012;
 
@@ -124,6 +128,37 @@
 {
   CDataAdapter* adapter = cache != nullptr ? cache->Adapter() : nullptr;
   return adapter != nullptr ? adapter->GetQdrFile() : nullptr;
+}
+
+// Shows a text in the status bar. Uses the status callback if one was given. Otherwise it looks
+// for a main window, first the one the view lives in, and without any the text is not shown.
+void ShowStatusText(const std::function<void(const std::wstring&)>& showStatus,
+                    const QWidget& view, const std::wstring& text)
+{
+  if (showStatus) {
+    showStatus(text);
+    return;
+  }
+  QMainWindow* frame = qobject_cast<QMainWindow*>(view.window());
+  // The test inside the loop keeps the first main window found, or the view's own if it had one.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (frame == nullptr)
+      frame = qobject_cast<QMainWindow*>(top);
+  if (frame != nullptr)
+    frame->statusBar()->showMessage(QString::fromStdWString(text));
+}
+
+// The status text for axes whose typed range was refused, in the display language.
+std::wstring RangeRefusedText(const std::vector<std::wstring>& axes)
+{
+  std::wstring text = CurveDisplayLanguage() == 1 ? std::wstring(kRangeRefusedEnglish)
+                                                  : platform::Utf8ToWide(kRangeRefusedText);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0)
+      text += L", ";
+    text += axes[i];
+  }
+  return text;
 }
 
 // One stored setting of a group.
@@ -390,21 +425,10 @@
 
 void CJqGraphView::TellRepaired()
 {
-  // Uses the status callback if one was given. Otherwise it looks for a main window, first the one
-  // this view lives in, and without any the message appears in the log alone.
+  // Without a status bar to show it in, the message appears in the log alone.
   const std::wstring text = CurveDisplayLanguage() == 1 ? std::wstring(kRepairedEnglish)
                                                         : platform::Utf8ToWide(kRepairedText);
-  if (m_services.showStatus) {
-    m_services.showStatus(text);
-    return;
-  }
-  QMainWindow* frame = qobject_cast<QMainWindow*>(window());
-  // The test inside the loop keeps the first main window found, or the view's own if it had one.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (frame == nullptr)
-      frame = qobject_cast<QMainWindow*>(top);
-  if (frame != nullptr)
-    frame->statusBar()->showMessage(QString::fromStdWString(text));
+  ShowStatusText(m_services.showStatus, *this, text);
 }
 
 void CJqGraphView::CreateChildren()
@@ -685,7 +709,8 @@
 void CJqGraphView::OnGraphRange()
 {
   // Fills the dialog from the rulers, converts the accepted numbers back to ruler values and
-  // stores what each ruler then shows. Cancel leaves the rulers and the group as they were.
+  // stores what each ruler then shows. Cancel leaves the rulers and the group as they were. The
+  // status bar names the used axes whose accepted range could not be set.
   if (!HasGraphWindow())
     return;
   CGraphWnd& wnd = *m_pGraphWnd;
@@ -726,13 +751,16 @@
     return;
   // Each axis set goes into the current group as well, as a zoom of the plot's does, so that the
   // group is stored with the range it shows.
+  // The result is false when the typed range was refused.
   const auto apply = [this](NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis* axis, double min, double max,
-                            unsigned rangeMessage) {
+                            unsigned rangeMessage) -> bool {
     auto* ruler = dynamic_cast<NS_ZEQ::NS_ZEQ_GRAPH::CRulerCtrl*>(axis);
-    // Skips an axis that is no ruler control and a range that is empty, reversed or not a number;
-    // that axis keeps its present range.
-    if (ruler == nullptr || !(max > min))
-      return;
+    // An axis that is no ruler control has no range to set, which is no fault of the typed one.
+    if (ruler == nullptr)
+      return true;
+    // Refuses a range that is empty, reversed or not a number; the axis keeps its present range.
+    if (!(max > min))
+      return false;
     const LabelMap map = LabelMapOf(axis);
     // An end typed at the limit may come back a rounding past it.
     const double limit = axis->GetValueLimit();
@@ -750,12 +778,24 @@
     const double shownMin = axis->GetMin();
     const double shownMax = axis->GetMax();
     OnAxisRange(rangeMessage, &shownMin, &shownMax);
+    return true;
   };
+  std::vector<std::wstring> refused;
   // The Y range messages follow one another, so adding k names the message for that axis.
-  for (int k = 0; k < count; ++k)
-    apply(rulers.GetRuler(k), dialog.m_dYMin[k], dialog.m_dYMax[k],
-          WM_GRAPH_Y1RANGE + static_cast<unsigned>(k));
-  apply(rulers.GetXRuler(), dialog.m_dXMin, dialog.m_dXMax, WM_GRAPH_XRANGE);
+  for (int k = 0; k < count; ++k) {
+    const bool accepted = apply(rulers.GetRuler(k), dialog.m_dYMin[k], dialog.m_dYMax[k],
+                                WM_GRAPH_Y1RANGE + static_cast<unsigned>(k));
+    // The row of an unused axis means nothing to the user, so it is not reported.
+    if (!accepted && used[k])
+      refused.push_back(titles[k].empty() ? L"Y" + std::to_wstring(k + 1) : titles[k]);
+  }
+  if (!apply(rulers.GetXRuler(), dialog.m_dXMin, dialog.m_dXMax, WM_GRAPH_XRANGE)) {
+    const std::wstring xTitle = wnd.XRuler().m_strTitle;
+    refused.push_back(xTitle.empty() ? std::wstring(L"X") : xTitle);
+  }
+  // One message for the whole dialog, since a second one would replace the first.
+  if (!refused.empty())
+    ShowStatusText(m_services.showStatus, *this, RangeRefusedText(refused));
 }
 
 // --- printing -------------------------------------------------------------------------------
